When the deadline passes while one modal dialog is open on top of another, only the top one is closed, by the preview script as well as by answerModalDialog. The one underneath can keep the test hanging. After the deadline, modal dialogs stacked this way should all be closed.

Both deadline branches ask QApplication::activeModalWidget() once, close what it returns and then give up: tick() calls m_timer.stop(), and the timer in answerModalDialog() calls deleteLater() on itself. activeModalWidget() returns only the innermost modal widget. If a dialog has opened a second one, for example a file dialog asking whether to overwrite a file, the deadline closes the question and leaves the file dialog open. Nobody is polling any more, so the nested event loop of that dialog never returns and the test hangs, which is exactly what the deadline is meant to prevent.

Closing in a loop inside a single tick looks simpler, but a dialog may ignore close(), and the loop would then spin without ever returning to the event loop. The timers already provide a safe way to repeat, so I let them go on ticking after the deadline and close one dialog per tick. The inner exec() can return in between, and a dialog that ignored the first close() is asked again. In tick() the preview is closed at the first tick that finds no modal dialog, and only then does the timer stop. This keeps the order of dialogs first and preview last, and the preview is still closed only once from this branch.

Take file dialog A with question B over it when tick() passes its deadline. At present, one tick closes B, closes the preview and stops the timer, while A stays open. With the new behaviour, the first tick closes B, the next closes A, and the one after that closes the preview and stops. In answerModalDialog() with a deadlineMs of 20000, the first tick past 20000 ms closes B and the next closes A. The timer deletes itself once no modal dialog is left.

With a single dialog, the visible difference is that the preview closes a tick later than the dialog; with none, nothing changes. m_timedOut is still set at the first late tick. The comment above answerModalDialog() says that polling ends when the deadline passes, so it has to be corrected too. A test should open two nested modal dialogs under a short deadline and check that both exec() calls return, once for each helper.

@@ -90,13 +90,16 @@
 void PreviewScript::tick()
 {
     // Tested before m_inAction, so the deadline also ends a script whose action is stuck in a
-    // modal dialog. That dialog is closed first, then the preview; the remaining steps are
-    // dropped.
+    // modal dialog. That dialog may have been opened by another one, so they are closed one per
+    // tick, the innermost first; the preview follows at the first tick that finds none. The
+    // remaining steps are dropped.
     if (m_clock.elapsed() > m_deadlineMs) {
         m_timedOut = true;
+        if (QWidget *modal = QApplication::activeModalWidget()) {
+            modal->close();
+            return;
+        }
         m_timer.stop();
-        if (QWidget *modal = QApplication::activeModalWidget())
-            modal->close();
         if (window())
             window()->close();
         return;
@@ -138,7 +141,8 @@
 }
 
 // Returns at once, so it is called before the code that opens the dialog. A timer then polls every
-// 10 ms until an answered dialog has gone or the deadline passes, and deletes itself.
+// 10 ms until an answered dialog has gone, and deletes itself. Once the deadline has passed it
+// closes the modal dialogs still open, and deletes itself when none is left.
 void answerModalDialog(std::function<void(QWidget *)> answer, int deadlineMs)
 {
     auto *timer = new QTimer(qApp);
@@ -156,9 +160,11 @@
     QObject::connect(timer, &QTimer::timeout, timer, [=] {
         QWidget *modal = QApplication::activeModalWidget();
         if (state->clock.elapsed() > deadlineMs) {
+            // One per tick: closing a dialog may uncover the one that opened it.
             if (modal)
                 modal->close();
-            timer->deleteLater();
+            else
+                timer->deleteLater();
             return;
         }
         if (state->hasAnswered && (!state->answered || !state->answered->isVisible())) {
